Each year of the self-employed overview is spelled out separately in several places: its kind row, the function that returns its kind, and the registration of its page class. The identifiers must match between the rows and the lookups, but only a comment says so, and a slip shows up only at run time. I want the facts about a year stated once, with the rest following from them. A gap or wrong order in the years, or a lookup for an undescribed year, should stop the build. Rows, identifiers, texts and registered pages must stay as they are.

A year of the overview is described in three separate places today. `OsvcKindRows` pairs a document class with an identifier and a year text, the three instance functions repeat the identifiers as literals, and `RegisterOsvcPages` names the page classes in a list of its own. Nothing in the language connects these places. The only link is the comment in `OsvcKind2005Instance`, which says that the ids must stay equal to those in `OsvcKindRows`.

That comment describes an obligation that nothing checks. If someone mistypes the literal in `OsvcKind2006Instance`, the program still compiles, and the mistake appears only when that function is first called: `KindById` raises an `EDocumentError` for an identifier that no kind has. A literal copied from the neighbouring function is worse, because the lookup then succeeds and returns the kind of the wrong year.

The page classes have a similar weakness. A year could get its row and its document class while its `RegisterBlankClass` call is forgotten. The row would look complete, and the omission would probably surface only when something asks the registry for that page. Keeping the page class next to the document class makes the pair hard to break by accident.

The cause is that a year has no representation of its own. The parameters of `OsvcRow` come closest, but they are a template argument and two strings that are gone once the row is built. I therefore introduce a small struct, `TOsvcPeriod`, which holds the year, the identifier, a function that makes the document and a function that registers the page class. A constant array of three of these becomes the only place where the years are described.

I consider letting the instance functions read the identifier from `OsvcKindRows()` by position, which needs less code. That would replace a repeated identifier with a repeated index, and the page registration would still stand apart, because `TKindRow` has no field for a page class. The struct of the rows belongs to all kind families, so a field that only this family needs would not belong there either. A private table covers all three uses without touching any shared declaration.

The document and page classes are types, so the array has to hold something that stands for them. Plain function pointers are enough, because neither operation needs any state. `MakeOsvcDocument<Doc>` does what the lambda in `OsvcRow` does now, and `RegisterBlankClass<Blank>` already has the signature of a function without parameters. The pointer converts directly to the `std::function` in `DocumentMaker`. Both are constant expressions, so the whole array can be `constexpr`, and that is what makes checks during compilation possible.

I want the order of the array checked, because it is part of what callers get. The header promises the rows newest first, and the sample and test code finds a row at index 2007 minus the year. That arithmetic works only while the years descend by exactly one. A `static_assert` over the array states this condition, so swapping two entries or skipping a year stops the build instead of silently returning another year's row.

The lookup by year is a `consteval` function, `PeriodOfYear`. It walks the array and returns the matching entry. For a year that is absent it reaches a `throw`, which is not allowed in a constant expression, so the call fails to compile. Nothing can be thrown at run time, since the function never runs then. The codebase already relies on C++20 with `std::span` and constraints, so this asks for no newer language version.

Take 2006 as an example. Today `OsvcKind2006Instance` passes the literal `CSSZ_OSVC_2006` to `KindById`, and the second row gets an equal literal written elsewhere. With the table, `PeriodOfYear(2006)` gives the second entry, whose `Id` is `CSSZ_OSVC_2006`, and `RegisteredKind` passes that same text to `KindById`. The result is the same kind, but the row and the lookup can no longer disagree.

The year 2005 needs care because its identifier is `CSSZ_OSVC`, without a year. Deriving identifiers from the year would be tempting and wrong: it would give `CSSZ_OSVC_2005`, and since identifiers are stored with every filing, older filings would no longer find their kind. So the identifier stays an explicit field in the table, and a comment on the field says why it must not change. Its row still gets the title ending in 2005 and the recognition value `2005`, now through `QString::number(period.Year)`, which gives the same text as the literal did.

I store the year as a number and not as text, because both the order check and the lookup compare years. Converting it once at the top of `OsvcRow` into a local called `year` keeps the lines that build the title and the recognition rule as they are. The identifier is a plain character pointer converted with `QString::fromLatin1`, which suits these ASCII identifiers. `KindById` compares by content, so it makes no difference that the string no longer comes from `QStringLiteral`.

The lifetime of the rows must not change. `OsvcKindRows` returns a span into a static vector, and I keep that vector static and constant. It is filled by a lambda that runs once, on the first call, and goes through the array in order. Likewise, `RegisterOsvcPages` keeps its guarded static and the resource call ahead of the page classes. The loop registers them in the order 2007, 2006, 2005, exactly as the three calls do now.

A new year still needs work elsewhere. Its document and page classes must exist, the program's table of kinds must know its identifier, and a named instance function must be declared in the header if one is wanted. The table does not remove those steps. What it does remove is the chance of finishing one part of this family and forgetting another, because an entry cannot be written through `OsvcPeriod` without both classes, a year and an identifier.

The tests should confirm that nothing observable moves. They should pin the three identifiers in order, the recognition values 2007, 2006 and 2005, and that each row makes a document whose `Year()` matches. Once the kinds are registered, each instance function should return a kind whose `Id()` equals that of the corresponding row. The order check and the missing-year case need no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Describes the yearly overviews as kind rows and supplies what their kind creates: response,
- * outcome page, receipt page and tools. Registration hands the rows to the kind list, which makes
+ * Describes the yearly overviews and supplies what their kind creates: response, outcome page,
+ * receipt page and tools. One table holds what tells the years apart; the kind rows, the lookups
+ * of a year's kind and the registration of the page classes all read it.
+ * Registration hands the rows to the kind list, which makes
  * a TOsvcKind from a row; the row's makers then create the document and the tools. The tools open
  * the attachments dialog on the current document and location.
  */
@@ -20,17 +22,79 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The years differ in id, document class and the texts and recognition value built from the year;
+// What tells one year of the overview from the others.
+struct TOsvcPeriod
+{
+    int Year;
+    // Stored with every filing, so it never changes; that of 2005 carries no year and cannot be
+    // derived from it.
+    const char* Id;
+    PureRef<YDocument> (*MakeDocument)(TKindFactory* kind);
+    // Enters the year's page class in the page-class registry.
+    void (*RegisterPage)();
+};
+
+template <class Doc>
+PureRef<YDocument> MakeOsvcDocument(TKindFactory* kind)
+{
+    return PureNew<Doc>(kind);
+}
+
+// The document class and the page class of a year are named together, so neither is forgotten.
+template <class Doc, class Blank>
+constexpr TOsvcPeriod OsvcPeriod(int year, const char* id)
+{
+    return {year, id, &MakeOsvcDocument<Doc>, &RegisterBlankClass<Blank>};
+}
+
+// Newest first: the order of the rows and of the page registration.
+constexpr TOsvcPeriod OsvcPeriods[] = {
+    OsvcPeriod<TOsvcDocument2007, TOsvcBlank2007>(2007, "CSSZ_OSVC_2007"),
+    OsvcPeriod<TOsvcDocument2006, TOsvcBlank2006>(2006, "CSSZ_OSVC_2006"),
+    OsvcPeriod<TOsvcDocument2005, TOsvcBlank2005>(2005, "CSSZ_OSVC"),
+};
+
+// A row is found by its year's distance from the newest one, which takes years that descend by
+// exactly one.
+constexpr bool YearsDescendWithoutGap()
+{
+    for (std::size_t i = 1; i < std::size(OsvcPeriods); ++i)
+        if (OsvcPeriods[i].Year != OsvcPeriods[i - 1].Year - 1)
+            return false;
+    return true;
+}
+
+static_assert(YearsDescendWithoutGap(), "The overview's years must stand newest first and without a gap.");
+
+// The table's entry for a year. It is evaluated by the compiler only, so a year that the table
+// does not hold reaches the throw and fails to compile.
+consteval const TOsvcPeriod& PeriodOfYear(int year)
+{
+    for (const TOsvcPeriod& period : OsvcPeriods)
+        if (period.Year == year)
+            return period;
+    throw "The overview has no such year.";
+}
+
+// The registered kind of a period, looked up by the same id that its row carries.
+PureRef<TKind> RegisteredKind(const TOsvcPeriod& period)
+{
+    return MasterKindList()->KindById(QString::fromLatin1(period.Id));
+}
+
+// The rows differ in id, document maker and the texts and recognition value built from the year;
 // everything else in a row is common to them.
-template <class Doc>
-TKindRow OsvcRow(const QString& id, const QString& year)
-{
+TKindRow OsvcRow(const TOsvcPeriod& period)
+{
+    const QString year = QString::number(period.Year);
     TKindRow row;
-    row.Id = id;
+    row.Id = QString::fromLatin1(period.Id);
     row.Family = TKindFamily::Osvc;
     row.Authority = TKindAuthority::Social;
     row.Title = QStringLiteral("Přehled o příjmech a výdajích OSVČ za rok ") + year;
@@ -41,7 +105,7 @@
     // rows do not claim each other's documents.
     row.Recognition = TSocialRecognition{QStringLiteral("OSVC"), QStringLiteral("prehledosvc/client/@rok"), year,
                                          TKindRecognition::NotThisForm};
-    row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> { return PureNew<Doc>(kind); };
+    row.DocumentMaker = period.MakeDocument;
     row.ToolsMaker = [] { return PureRef<YKindTools>(PureNew<TOsvcTools2005>()); };
     return row;
 }
@@ -112,28 +176,29 @@
 {
     // The span returned points into this vector, which is static so that the rows outlive the
     // call.
-    static const std::vector<TKindRow> rows{
-        OsvcRow<TOsvcDocument2007>(QStringLiteral("CSSZ_OSVC_2007"), QStringLiteral("2007")),
-        OsvcRow<TOsvcDocument2006>(QStringLiteral("CSSZ_OSVC_2006"), QStringLiteral("2006")),
-        OsvcRow<TOsvcDocument2005>(QStringLiteral("CSSZ_OSVC"), QStringLiteral("2005"))};
+    static const std::vector<TKindRow> rows = [] {
+        std::vector<TKindRow> made;
+        made.reserve(std::size(OsvcPeriods));
+        for (const TOsvcPeriod& period : OsvcPeriods)
+            made.push_back(OsvcRow(period));
+        return made;
+    }();
     return rows;
 }
 
 PureRef<TKind> OsvcKind2005Instance()
 {
-    // The lookup goes by id, so the ids in these three functions must stay equal to those in
-    // OsvcKindRows.
-    return MasterKindList()->KindById(QStringLiteral("CSSZ_OSVC"));
+    return RegisteredKind(PeriodOfYear(2005));
 }
 
 PureRef<TKind> OsvcKind2006Instance()
 {
-    return MasterKindList()->KindById(QStringLiteral("CSSZ_OSVC_2006"));
+    return RegisteredKind(PeriodOfYear(2006));
 }
 
 PureRef<TKind> OsvcKind2007Instance()
 {
-    return MasterKindList()->KindById(QStringLiteral("CSSZ_OSVC_2007"));
+    return RegisteredKind(PeriodOfYear(2007));
 }
 
 void RegisterOsvcPages()
@@ -143,9 +208,8 @@
         // Resources linked in from a static library need this call before their files can be
         // found.
         Q_INIT_RESOURCE(osvc);
-        RegisterBlankClass<TOsvcBlank2007>();
-        RegisterBlankClass<TOsvcBlank2006>();
-        RegisterBlankClass<TOsvcBlank2005>();
+        for (const TOsvcPeriod& period : OsvcPeriods)
+            period.RegisterPage();
         return true;
     }();
     (void)registered;
